The connector reply fuzz target promises to treat an invoice without its posting form as a fault, but its check on the posted text cannot fail, because even an empty form has text. Make the target stop when that text is unreadable, has the wrong top-level or buyer keys, has a buyer field that is not text, or carries a different number of items than the invoice has lines.

The last check in the loop aborts only when jsonText(invoice.toPostJson()) is an empty string. jsonText writes the compact text of a JSON value, and no JSON value has an empty text: null gives "null" and an object without members gives "{}". So the condition is false whatever toPostJson returns, and std::abort is unreachable there. The line still exercises the writer, so a crash or an escaping exception is found, but a wrong form passes unnoticed.

The posting form has a documented shape: seven top-level keys in a fixed order, and a "billed_to" object with "email", "phone", "name" and "address", where an absent value is written as "". I check that shape on the text rather than on the Json value, because the text is what gets posted. Reading it back with tryParseOutsideJson also covers the number and string writing in jsonText. That parser returns nullopt for text it refuses, which becomes a plain false. Json is an ordered type, so iterating over the parsed object gives the keys in the order in which they were written, and one small helper can compare both objects. Merely testing for "{}" or "null" would be shorter, but it would still accept a form that lacks its total.

Take an invoice with two lines whose form came out as "{}". Under the present line the text has two characters, empty() is false and the run goes on. With the new check the object has 0 members instead of 7, so hasPostingForm returns false and the target aborts. If the same invoice had all its keys but only one entry in "items", the present line would accept that too, whereas the new comparison of 1 with 2 aborts. A complete form with two entries passes both.

I keep the expectations to what the form promises. I do not compare amounts after the round trip, since that would test the precision of the number text, which is a separate question. For "items" I compare only size(). A JSON null has size 0, so an invoice without lines passes whether its list is written as [] or as null, and the target does not settle that point. The buyer's fields must be strings, because the form writes "" for nulls. "invoice_number" and "source_id" only have to be present, as an invoice may have no number and no source id is given here.

The order in the loop matters and stays: an invoice that requireFiniteAmounts refuses is skipped before its form is examined, so NaN or infinite amounts do not reach the new check. An exception from jsonText or toPostJson still leaves the function uncaught and ends the run, as it does today. What the target should pin down is that ordinary records from every connector keep passing, while a dropped key, a reordered key or a lost line stops it.

@@ -71,6 +71,34 @@
 };
 constexpr std::size_t kConnectorCount = std::size(kConnectors);
 
+// Whether `json` is an object of exactly these keys, in this order.
+bool hasKeysInOrder(const Json& json, const std::vector<std::string_view>& keys) {
+    if (!json.is_object() || json.size() != keys.size()) return false;
+    auto key = keys.begin();
+    for (const auto& member : json.items()) {
+        if (member.key() != *key++) return false;
+    }
+    return true;
+}
+
+// Whether the text posted for `invoice` reads back as the posting form: its
+// keys in their order, the buyer's four texts ("" for an absent one) and one
+// entry in "items" for each line.
+bool hasPostingForm(const Invoice& invoice) {
+    const std::optional<Json> posted = tryParseOutsideJson(jsonText(invoice.toPostJson()));
+    if (!posted) return false;
+    if (!hasKeysInOrder(*posted, {"invoice_number", "created_at", "billed_to", "billed_by", "items", "total",
+                                  "source_id"})) {
+        return false;
+    }
+    const Json& buyer = posted->at("billed_to");
+    if (!hasKeysInOrder(buyer, {"email", "phone", "name", "address"})) return false;
+    for (const Json& text : buyer) {
+        if (!text.is_string()) return false;
+    }
+    return posted->at("items").size() == invoice.items.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,7 +129,7 @@
         } catch (const InvoiceQueueError&) {
             continue;  // refused when queued
         }
-        if (jsonText(invoice.toPostJson()).empty()) std::abort();
+        if (!hasPostingForm(invoice)) std::abort();
     }
     return 0;
 }
